The apply end-to-end tests check that a backup has the right bytes, but no test gives a backup back to apply. Undoing a run is what the backup is for, so that path should be covered from start to finish. Two situations matter: a run that completed and has to be undone, and a run that was killed during its write and left the keyboard with part of the new template. In both, applying the backup must leave the keyboard with its original image and the backup file intact. The existing checks on reruns must stay as they are.

The tests treat a backup as a file to compare. The last checks of the rerun test are typical: they read SIM0001.tpl, compare it with the original image, and then confirm that the simulator's saved memory is the new template. That proves the backup was taken correctly and kept. It does not prove that zarvo-cli accepts the same file as a template and puts the old image back on the keyboard.

That gap matters because restoring is the only reason to make a backup. The file can be byte-perfect while the way back is broken: apply could refuse a template that lies in the backup folder, or write its own new backup over the file it is applying. A byte comparison after the first run notices neither. I want tests that go out and come back through the real program and the simulator.

There are two situations worth a bench each. The simple one is a completed run that somebody wants to undo. The harder one is a run killed during the write, where the keyboard holds neither template completely. The second is when the backup is needed most, and the keyboard's state then differs from anything a completed run leaves behind.

For the killed run I need to stop zarvo-cli in the middle of a write. The rerun test already does this with a local lambda, stopDuringTheWrite, which starts the program in the background, waits for 20 more write attempts than a given number, sends the signal and collects the result. It captures bench, counts and args from that one test, so a second test cannot use it. Copying it would leave two versions of a delicate wait to keep in step.

I therefore make it a free function, StopDuringTheWrite, which takes the bench and the arguments explicitly. It reads the counts through bench.Counts(), which reads the file named counts in the bench's folder. The rerun test starts its simulator with that very path, so it looks at the same file as before. The threshold of 20, the limit of 60 seconds and the failure message with the counts all stay.

The behaviour for the rerun test is the same with concrete numbers. With SIGKILL and writesBefore 0, both forms send the signal once the count reaches 20. If the killed run got as far as 21 attempts, the SIGINT call passes 21, and both forms wait for 41. The rerun test still reads writesBefore itself, because it later needs the number to work out which package the interruption followed.

Both new tests end in the same way, so the common part goes into a helper, Restore. It applies the backup with --all and --json and expects exit code 0, the backup's path as the template, changed true, failed false and one keyboard with status written. Then it compares both the simulator's saved memory and the backup file with the original image. The second comparison is what catches a program that damages the file while restoring from it.

Restore uses non-fatal expectations because it returns a value, and the ASSERT macros of GoogleTest need a function that returns void. It hands back the keyboard's entry so that each test can add what is special to its case. Extra arguments are optional, since one test asks for a backup during the restore and the other does not.

In the completed case the keyboard starts with KeyAreaTemplate(7) and is given KeyAreaTemplate(13). I assert that this first run succeeds and that the memory really holds the new template, because otherwise the restore would fail on a keyboard that never changed. The diff of the restoring run has to be the one DiffOf gives for the new template followed by the original, so old and new values must be reported in the right direction.

That test restores with --backup into the same folder, which is what somebody who reuses a command would do. The run then has to keep the image it is about to replace, while SIM0001.tpl is both an existing backup and the template being applied. I read the second backup's path from the JSON and require it to differ from the first and to hold the new template. I prefer that to fixing its file name, because the name is not what this test is about.

The counts pin down the work. An apply that writes needs a read for comparison, a write and a read-back, each of 64 packages, so it costs 128 read attempts and 64 write attempts. Two such runs give 256 reads, 128 writes and 2 completed writes. If making or applying the backup cost another read of the keyboard, that line would fail.

In the killed case I first require exit code -1, which is what a program ended by a signal gives, a backup equal to the original, and 0 completed writes. The restoring run must then report at least one differing key, which shows that it found a partly written keyboard. I set no upper limit on the number of keys, because it depends on how many packages get through before the signal takes effect. Afterwards the simulator must count exactly 1 completed write, the restoring one.

I leave --backup out of that second restore, so its backup entry must be null. What the keyboard holds at that moment is a mixture nobody wants to keep, and the rerun test already covers how the real backup survives further runs that do ask for one. I considered adding the restore to the end of the rerun test instead, but it runs zarvo-cli three times already, and a failure there would be harder to place.

The opening comment needs to change too. It should mention restoring, and its remark about benches running side by side and about 70 s describes the test with several benches, not each test in the file. The new tests use one bench each and add their own running time, because they go through real transfers with the keyboard's pauses. I accept that, since only a real round trip shows that a backup can be used.

@@ -1,7 +1,9 @@
 // zarvo-cli apply across processes against zarvo-kbsim benches, with the keyboards' real pauses: a keyboard that
 // holds the template costs one read and is never written, one that differs is backed up, written and read back,
-// and a keyboard that fails or is pulled out is reported without stopping the others. The benches run side by
-// side, each on its own simulator, so the test takes about as long as its longest bench (about 70 s).
+// and a keyboard that fails or is pulled out is reported without stopping the others. A backup given back to apply
+// restores the keyboard it was read from, after a completed run and after a killed one. The benches of the first
+// test run side by side, each on its own simulator, so that test takes about as long as its longest bench (about
+// 70 s).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -249,6 +251,37 @@
   EXPECT_EQ(result.out, "KEYBOARD  RESULT     MESSAGE\nPS/2      unchanged\n");
 }
 
+// Runs zarvo-cli with `args` and sends it `signal` in the middle of its write: once the simulator has counted 20
+// package write attempts more than `writesBefore`. The simulator must keep its counts where Counts() reads them.
+RunResult StopDuringTheWrite(const ApplyBench& bench, const std::vector<std::string>& args, int signal,
+                             int writesBefore) {
+  clitest::Background run(bench.folder, ZARVO_CLI_PATH, args, bench.Options());
+  EXPECT_TRUE(clitest::WaitFor(
+      [&] { return clitest::CountOf(bench.Counts(), "package write attempts") >= writesBefore + 20; }, 60))
+      << bench.Counts();
+  run.Signal(signal);
+  return run.Wait();
+}
+
+// Applies `backup` to the bench's only USB keyboard, with the arguments `more`, and checks that the keyboard holds
+// `original` again and that the backup still does. Returns the keyboard's entry of the JSON.
+Json Restore(const ApplyBench& bench, const std::string& backup, const std::string& original,
+             const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{backup, "--all", "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult result = bench.Apply(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  Json run = Json::parse(result.out, nullptr, false);
+  EXPECT_EQ(run["template"], backup);
+  EXPECT_EQ(run["changed"], true);
+  EXPECT_EQ(run["failed"], false);
+  EXPECT_EQ(run["keyboards"].size(), 1u) << result.out;
+  EXPECT_EQ(run["keyboards"][0]["status"], "written") << result.out;
+  EXPECT_EQ(ReadBytes(bench.simulator.SavedPath()), original);
+  EXPECT_EQ(ReadBytes(backup), original);
+  return run["keyboards"][0];
+}
+
 // Waits (at most ten seconds) until the simulator's first keyboard has been asked for a package.
 bool FirstPackageAsked(const ApplyBench& bench) {
   for (int i = 0; i < 1000; ++i) {
@@ -314,6 +347,32 @@
   EXPECT_EQ(run["keyboards"][0]["message"], "Data Written Error, Count=40");
 }
 
+// A backup is there to undo a run: applied like any template, it puts the keyboard back to what it held. The backup
+// that the restoring run makes in the same folder leaves the first one alone.
+TEST(ApplyE2e, ABackupAppliedAsTheTemplateRestoresTheKeyboard) {
+  ApplyBench bench;
+  const std::string original = KeyAreaTemplate(7);
+  const std::string next = KeyAreaTemplate(13);
+  WriteBytes(bench.folder / "original.tpl", original);
+  WriteBytes(bench.folder / "next.tpl", next);
+  ASSERT_TRUE(bench.simulator.Start({"--image", bench.folder / "original.tpl", "--counts", bench.folder / "counts"}));
+  const std::string backups = bench.folder / "bk";
+  const std::string backup = backups + "/SIM0001.tpl";
+  const RunResult applied = bench.Apply({bench.folder / "next.tpl", "--all", "--backup", backups, "--json"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  ASSERT_EQ(ReadBytes(bench.simulator.SavedPath()), next);
+
+  Json keyboard = Restore(bench, backup, original, {"--backup", backups});
+  EXPECT_EQ(keyboard["diff"], DiffOf(bench.folder / "next.tpl", bench.folder / "original.tpl"));
+  ASSERT_TRUE(keyboard["backup"].is_string()) << keyboard;
+  const std::string second = keyboard["backup"];
+  EXPECT_NE(second, backup);
+  EXPECT_EQ(ReadBytes(second), next);
+  EXPECT_EQ(keyboard["message"], "175 keys, 39 other bytes differed; backup in " + second);
+  // Two runs, each with one read for the comparison, the write and its read-back.
+  EXPECT_EQ(bench.Counts(), "zarvo-kbsim: 256 package read attempts, 128 package write attempts, 2 completed writes\n");
+}
+
 // A run killed during the write left a keyboard that holds a mix of both templates; the rerun took that mix for
 // the keyboard's backup (SIM0001+2.tpl, which passes every check) and never named SIM0001.tpl, the real one. The
 // marker beside the backup makes every later run keep SIM0001.tpl: a run stopped with Ctrl-C says so with exit
@@ -328,23 +387,14 @@
   ASSERT_TRUE(bench.simulator.Start({"--image", bench.folder / "original.tpl", "--counts", counts}));
   const std::string backups = bench.folder / "bk";
   const std::vector<std::string> args{"apply", bench.folder / "next.tpl", "--all", "--backup", backups, "--json"};
-  // Stopped once the write is this many package attempts further than before.
-  const auto stopDuringTheWrite = [&](int signal, int writesBefore) {
-    clitest::Background run(bench.folder, ZARVO_CLI_PATH, args, bench.Options());
-    EXPECT_TRUE(clitest::WaitFor(
-        [&] { return clitest::CountOf(ReadBytes(counts), "package write attempts") >= writesBefore + 20; }, 60))
-        << ReadBytes(counts);
-    run.Signal(signal);
-    return run.Wait();
-  };
-
-  const RunResult killed = stopDuringTheWrite(SIGKILL, 0);
+
+  const RunResult killed = StopDuringTheWrite(bench, args, SIGKILL, 0);
   EXPECT_EQ(killed.exitCode, -1);
   EXPECT_EQ(ReadBytes(backups + "/SIM0001.tpl"), original);
   EXPECT_TRUE(Exists(backups + "/SIM0001.tpl.writing"));
 
   const int writesBefore = clitest::CountOf(ReadBytes(counts), "package write attempts");
-  const RunResult interrupted = stopDuringTheWrite(SIGINT, writesBefore);
+  const RunResult interrupted = StopDuringTheWrite(bench, args, SIGINT, writesBefore);
   EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
   Json run = Json::parse(interrupted.out, nullptr, false);
   EXPECT_EQ(run["changed"], true);
@@ -370,5 +420,26 @@
   EXPECT_EQ(ReadBytes(bench.simulator.SavedPath()), next);
 }
 
+// A killed run leaves a keyboard that holds neither template: its backup brings the original back from there too.
+TEST(ApplyE2e, TheBackupRestoresAKeyboardThatAKilledRunLeftPartlyWritten) {
+  ApplyBench bench;
+  const std::string original = KeyAreaTemplate(7);
+  WriteBytes(bench.folder / "original.tpl", original);
+  WriteBytes(bench.folder / "next.tpl", KeyAreaTemplate(13));
+  ASSERT_TRUE(bench.simulator.Start({"--image", bench.folder / "original.tpl", "--counts", bench.folder / "counts"}));
+  const std::string backups = bench.folder / "bk";
+  const std::string backup = backups + "/SIM0001.tpl";
+  const RunResult killed = StopDuringTheWrite(
+      bench, {"apply", bench.folder / "next.tpl", "--all", "--backup", backups, "--json"}, SIGKILL, 0);
+  ASSERT_EQ(killed.exitCode, -1) << killed.err;
+  ASSERT_EQ(ReadBytes(backup), original);
+  EXPECT_EQ(clitest::CountOf(bench.Counts(), "completed writes"), 0) << bench.Counts();
+
+  Json keyboard = Restore(bench, backup, original);
+  EXPECT_FALSE(keyboard["diff"]["keys"].empty()) << keyboard;
+  EXPECT_EQ(keyboard["backup"], nullptr);
+  EXPECT_EQ(clitest::CountOf(bench.Counts(), "completed writes"), 1) << bench.Counts();
+}
+
 }  // namespace
 }  // namespace zarvo
